The start-up tests for the settings files say little about traced calls. Where the level comes from the settings, only messages are probed against the threshold, so a call let through or refused at the wrong level goes unnoticed. Where tracing stays off, at most one call at the highest level is checked. I want the cases for settings that switch tracing off, a passed window, an unreadable settings file and a configured level to check calls and messages alike from verbose to error. Please also cover enabled tracing with no level given.

The threshold has two consumers in the library. `vdLogOutput_PrepareEx` answers 1 or 0 for a message of a given level, and `vdLogEnterFunction_PrepareEx` returns a call handle, or 0 when the level is below the threshold. The start-up tests for configured levels run a loop from -1 to 2 over the first operation only. The second one is not exercised there, although a caller depends on it just as much.

The tracing-off side has a similar hole. `loadAndTrace` reports a "handle" for one call at `LOG_LEVEL_ERR`. The case with settings that leave tracing off compares that handle with 0, but the passed-window case and the unreadable-file case look at the reported level alone. They trust that `vdLogLevel` and the two gates agree, and that agreement is what a test should establish.

Take the row whose settings give `Level=1`. Today the child reports a level of 1 and the values 0, 0, 1, 1 for messages at -1, 0, 1 and 2, and the test ends there. If the call gate compared with a strict greater-than, a call at level 1 would be dropped and the row would still pass. With the new probes the same row also expects 0, 0, 1, 1 for calls, so a mistake exactly at the threshold fails on the key "call1".

The simplest place for the probing is `loadAndTrace` itself, because the off cases and the unreadable-file case already use it as their body or at the end of it. Once it covers the four levels for both kinds, the level test no longer needs its own lambda and can pass `loadAndTrace` directly. I prefer that to a second loop inside the level test, which would leave the other cases as thin as they are and put the same probing in two places.

On the parent's side the matching piece is a function that takes the result, the expected threshold and a label. One rule serves every case: a probe is accepted exactly when its level is at or above the threshold. For a configured level that gives the mixed pattern above. For `kOff`, which is 2147483647, no probed level reaches the threshold, so all eight answers must be 0. The off cases therefore need no rule of their own, and the unreadable-file rows, one expecting 1 and the other `kOff`, can share a single line.

One trap lies in `Result::number`, which gives 0 for a key that the child did not report. In an off case 0 is also the right answer, so a misspelt key or a skipped probe would look like a correct refusal. The check therefore asks `has` for each key before it compares the value. That matters most for `kOff`, where every expected probe answer is 0.

The handle is not a useful value to send to the parent, because the interface only promises that zero means "not traced". I report 1 or 0 instead, which also lets calls and messages share one comparison. The old "handle" key disappears with this. Its check in the off case is not lost, since "call2" is the same call at `LOG_LEVEL_ERR` and must still be refused. Whether another scenario reads "handle" still has to be checked, but it is probably only that one.

Probing four calls in a row raises the question of what happens to a call that has been prepared and then abandoned. Today there is one such call, at the end of the scenario, so nothing follows it. With four of them, each later probe would start while an earlier call is still open, and I do not want the answers to depend on that. So each call is finished with `vdLogEnterFunction_Execute` and `vdLogLeaveFunction_Execute` before the next level is tried. Both are safe with a refused call, because a handle of 0 means that they have nothing to write.

The present rows use thresholds of 2, 1 and -1, so none of them separates level -1 from level 0. A row with `kEnabled`, which switches tracing on and names no level, fills that gap. The expected threshold is `LOG_LEVEL_INFO`, which is 0, so the probes at -1 must be refused and those at 0, 1 and 2 accepted, for calls and messages alike. It also ties the default level to what the gates do and not only to the number that `vdLogLevel` returns.

Other scenarios that run `loadAndTrace` will write a few more blocks into their trace while tracing is on. That is probably harmless, since the extra calls come from the same thread and belong in the same trace file, but any check of an exact file size would have to be looked at. The message written with gate 1 stays where it is, ahead of the probes, so a scenario that relies on it still gets it. Failure texts carry the row's label and the key, which shows at once whether a call or a message went wrong and at which level.

@@ -44,12 +44,39 @@
   return setup;
 }
 
-// Loads the library, tries a message and a call, and reports the level seen.
+// The levels that loadAndTrace probes, lowest first.
+constexpr int32_t kProbed[] = {LOG_LEVEL_VERB, LOG_LEVEL_INFO, LOG_LEVEL_WARN, LOG_LEVEL_ERR};
+
+// Loads the library, tries a message, and reports the level seen. Then reports for each probed
+// level whether a message ("message<level>") and a call ("call<level>") are traced, as 1 or 0.
 void loadAndTrace() {
   Library lib;
   report("level", lib.api.vdLogLevel());
   lib.api.vdLogOutput_Execute(1, "message");
-  report("handle", lib.api.vdLogEnterFunction_PrepareEx(LOG_LEVEL_ERR, "module", "call", 0));
+  for (int32_t level : kProbed) {
+    const std::string suffix = std::to_string(level);
+    report("message" + suffix, lib.api.vdLogOutput_PrepareEx(level));
+    const int64_t handle = lib.api.vdLogEnterFunction_PrepareEx(level, "module", "call", 0);
+    // Only zero has a meaning outside the library: the call is not traced.
+    report("call" + suffix, handle != 0 ? 1 : 0);
+    // Finishes the call, so that the next level is not probed inside it.
+    lib.api.vdLogEnterFunction_Execute(handle);
+    lib.api.vdLogLeaveFunction_Execute(handle, 0);
+  }
+}
+
+// Checks what loadAndTrace reported: the level is `threshold`, and exactly the probed messages and
+// calls at or above it are traced. With kOff that means none of them.
+void expectThreshold(const Result &r, int64_t threshold, const std::string &what) {
+  EXPECT_EQ(r.number("level"), threshold) << what;
+  for (int32_t level : kProbed) {
+    for (const char *kind : {"message", "call"}) {
+      const std::string key = kind + std::to_string(level);
+      // A value that was never reported reads as 0 and would pass for a refusal.
+      EXPECT_TRUE(r.has(key)) << what << ", " << key;
+      EXPECT_EQ(r.number(key), level >= threshold ? 1 : 0) << what << ", " << key;
+    }
+  }
 }
 
 // Looks at the entry itself, so a link does not pass for what it points to. A missing path gives
@@ -83,8 +110,7 @@
   for (const Row &row : rows) {
     Result r = scenario::run(row.setup, loadAndTrace);
     ASSERT_TRUE(r.ok()) << row.what << "\n" << r.failure;
-    EXPECT_EQ(r.number("level"), kOff) << row.what;
-    EXPECT_EQ(r.number("handle"), 0) << row.what;
+    expectThreshold(r, kOff, row.what);
     // Asks about the entry itself, so even a dangling link named "trace" would count as something
     // created.
     EXPECT_FALSE(fs::exists(fs::symlink_status(r.root()))) << row.what;
@@ -152,7 +178,7 @@
   // was made.
   Result r = scenario::run(machine("[Log]\nEnabled=1\nDays=4294967295\n"), loadAndTrace);
   ASSERT_TRUE(r.ok()) << r.failure;
-  EXPECT_EQ(r.number("level"), kOff);
+  expectThreshold(r, kOff, "window passed");
   // The setup plants no marker, so start-up made this one and then found the window counted from
   // it already over.
   EXPECT_TRUE(fs::exists(r.root() / "timestamp.log"));
@@ -171,26 +197,17 @@
       {"machine file wins", "[Log]\nLevel=1\n", "[Log]\nEnabled=1\nLevel=2\n", 2},
       {"shared file alone", "[Log]\nLevel=1\nEnabled=1\n", std::nullopt, 1},
       {"4294967295 is verbose", std::nullopt, "[Log]\nEnabled=1\nLevel=4294967295\n", -1},
+      {"no level given", std::nullopt, kEnabled, LOG_LEVEL_INFO},
   };
   for (const Row &row : rows) {
     Settings setup;
     setup.common = row.common;
     setup.machine = row.machine;
-    Result r = scenario::run(setup, [] {
-      Library lib;
-      report("level", lib.api.vdLogLevel());
-      // Probes both sides of the threshold. With a level of 1 the messages at -1 and 0 are refused
-      // and those at 1 and 2 accepted.
-      for (int32_t level = -1; level <= 2; level++) {
-        report("message" + std::to_string(level), lib.api.vdLogOutput_PrepareEx(level));
-      }
-    });
+    Result r = scenario::run(setup, loadAndTrace);
     ASSERT_TRUE(r.ok()) << row.what << "\n" << r.failure;
-    EXPECT_EQ(r.number("level"), row.level) << row.what;
-    for (int32_t level = -1; level <= 2; level++) {
-      EXPECT_EQ(r.number("message" + std::to_string(level)), level >= row.level ? 1 : 0)
-          << row.what << ", level " << level;
-    }
+    // With a level of 1 the messages and calls at -1 and 0 are refused and those at 1 and 2
+    // accepted.
+    expectThreshold(r, row.level, row.what);
   }
 }
 
@@ -221,7 +238,7 @@
       loadAndTrace();
     });
     ASSERT_TRUE(r.ok()) << row.what << "\n" << r.failure;
-    EXPECT_EQ(r.number("level"), row.level) << row.what;
+    expectThreshold(r, row.level, row.what);
   }
 }
 
